The update offer tests deliver the announced installer when a download completes, but they never show what happens when the server completes a download with different bytes. Please cover an installer whose content was altered at the same length, and one that arrives too short. In both cases the offer should stay open with an error and the program should not quit, because quitting hands the file over to be run.

SetUp hashes installer with OpenSSL and puts that digest into the offer, and its comment says that hash and size must describe the very bytes the server hands out. The existing checks at the end of the good download follow from that: quit_with holds a path in the updates folder, and the file there equals installer. They prove that a matching download reaches the quit. They say nothing about a download that completes with other content, although the announced hash and size exist for exactly that case.

App documents the outcome I rely on: when the download's result is taken, an error stays for the dialog, while an installer closes the dialog and quits. A file that does not match the announced digest is probably turned into such an error inside the download code, so the fixture should observe it through the same state as the other outcomes. I check that app.dialog is still set, that app.update_error is not empty, that quitting is false, that capture_stops is 0 and that quit_with is empty. The last two matter because the flag alone would not reveal a quit step that ran without it.

Two contents are worth separating. With an installer of 70000 bytes, changing the last byte to 'x' keeps the length at 70000, so a size comparison alone would accept it and only the digest tells the files apart. Cutting it to the first half gives 35000 bytes, which differs in both size and digest. Under the present tests neither input is served, so a program that ignored the mismatch would still pass. Under the new ones, such a program would close the dialog and fill quit_with, and the checks would fail.

Both cases need the same route, click and expectations, so I put them into one fixture helper that takes the served bytes, and each test only states how its bytes differ. Altering the digest in the offer would be another way to create a mismatch, but it would not cover the short file, and serving wrong bytes is closer to what really goes wrong. The helper writes to other.run instead of overwriting served.run, so the file that SetUp prepares keeps matching the offer. It waits through pass_until_download_ends, which already asserts that app.update_job has been cleared.

I do not compare the text of the error, because the exact wording for a mismatch still has to be checked and is not the point here; a non-empty update_error is enough to show that the user gets a reason. I also make no claim about what remains in the updates folder. The comment in SetUp has to change as well, since the server now deliberately hands out bytes that the hash does not describe. It should say that hash and size belong to served.run and that a download of anything else has to fail.

@@ -59,7 +59,8 @@
         test::write_bytes(scratch / "served.run", installer);
         unsigned char digest[SHA256_DIGEST_LENGTH];
         // Hashed with OpenSSL directly, so the expected value does not come from the application's
-        // own hashing. Hash and size must describe the very bytes the server hands out.
+        // own hashing. Hash and size describe the bytes of served.run; a download of any other
+        // bytes has to fail.
         SHA256(reinterpret_cast<const unsigned char*>(installer.data()), installer.size(), digest);
         app.dialog = Dialog::UpdateOffer{UpdateInfo{.version = "1.1.0",
                                                     .notes = "",
@@ -76,6 +77,22 @@
             driver.frame(draw);
         }
         ASSERT_FALSE(app.update_job);
+    }
+
+    // Accepts the offer while the server hands out `served` in place of the announced installer:
+    // the offer must stay open with an error, and no step of the quit may run.
+    void expect_download_rejected(const std::string& served) {
+        test::write_bytes(scratch / "other.run", served);
+        server.set_routes({{"/Setup.run", {{"file", (scratch / "other.run").native()}}}});
+        driver.frames(2, draw);
+        driver.click("Да", draw);
+        ASSERT_TRUE(app.update_job);
+        pass_until_download_ends();
+        EXPECT_TRUE(app.dialog);
+        EXPECT_NE(app.update_error, "");
+        EXPECT_FALSE(quitting.load());
+        EXPECT_EQ(capture_stops, 0);
+        EXPECT_FALSE(quit_with);
     }
 };
 
@@ -111,5 +128,17 @@
     EXPECT_EQ(test::read_bytes(quit_with->value()), installer);
 }
 
+// The length is the announced one, so only the digest tells this file from the installer.
+TEST_F(UpdateOfferFlow, AlteredInstallerKeepsTheOfferOpen) {
+    std::string altered = installer;
+    altered.back() = 'x';
+    expect_download_rejected(altered);
+}
+
+// The server completes its answer, but with half of the announced bytes.
+TEST_F(UpdateOfferFlow, ShortInstallerKeepsTheOfferOpen) {
+    expect_download_rejected(installer.substr(0, installer.size() / 2));
+}
+
 }  // namespace
 }  // namespace kestrava
